A house ad card cannot leave out one of its texts today. The screen hands the title, body and banner entries of each card to their labels as they are, so an empty entry name still goes to the string table. In the banner, a card without a banner text also takes a full turn with no message of its own.

A card should be free to omit any of the three. An omitted text should take its label off the screen, and the banner should pass over cards that have no banner text. When none of the cards has one, the strip should stay hidden. A lone banner card should simply stay up.

`ShowCard` calls `SetEntry` with the title and body of the chosen card whenever the bindings exist, and `UpdateBanner` does the same with the banner entry. Neither looks at whether the string is empty. A card meant to consist of a title and its art therefore still passes an empty entry name to the localization binding. What the player then sees depends on how the binding handles a name that the table probably does not contain, and this screen should not rely on that.

The banner has a second problem, because its turns are dealt out by index alone. The service's `bannerCard()` is wrapped by the size of `cards`, and whichever card that gives goes on the strip for `bannerCardSeconds`. A card that is only meant for the full-screen format has no way to stay out of the rotation. It takes its turn with its icon on and no message beside it.

I treat an empty string as "this card has no such text". `Card` already holds plain strings, so the existing data can express this and no new field is needed. A card with all three texts filled in keeps its labels and its place in the rotation. A flag per text would say the same thing twice and could contradict the string next to it.

For the labels I add one helper, `ShowEntry`, which all three places use. When the entry is not empty, it sets the entry and makes sure the label's object is active. When the entry is empty, it leaves the binding alone and switches the object off through `SetOn`. The binding can point at a label on another object, and a null `label` means the label on its own object, so the helper picks the object accordingly. Reactivating matters as much as hiding: after a card without a body, the next card with one must get its label back. The entry may be set while the object is still off, because the binding shows a pending entry when it is enabled.

For the banner, I could work out locally which card to draw and leave the service's index where it is. The strip would then show one card while `bannerCard()` names another. The timing would also go wrong: the service's next step could land on the card that is already up, and that card would get a second turn or a turn that ends oddly. Calling `NextBannerCard()` until the service rests on a card with a banner text keeps the two in step, and it is the call the timer already uses.

That loop needs a bound. The service counts its cards from its own settings, which probably match the list here, but nothing in this function guarantees it. I limit the loop to `cards.size()` steps, which is one full round when the counts agree. If the counts disagree and the loop still ends on a card without a banner text, `ShowEntry` hides the label, so the failure is mild and the frame cannot hang.

As an example, take three cards whose banner entries are "a", "" and "c", with 12 seconds per card and card 0 put up at time 100. At 112 the present code moves to card 1, passes "" to `TMPbanner` and keeps that card until 124. With the new code the service moves to card 1 at 112, the loop finds its banner text empty and moves on to card 2, and "c" is on the strip in the same frame.

Now suppose only "a" is filled in. When its 12 seconds are up, the round leads back to card 0, which equals `bannerCardShown_`, so the function returns before it reaches the line that stores `bannerCardSince_`. Without further care the turn would count as over on every later frame, and the service would be walked round the list each time. I therefore store the time whenever a turn ends, even if the same card comes back. This also covers a list with a single card, where the present code keeps calling `NextBannerCard()` every frame once the first turn is over.

If there are cards but none has a banner text, there is nothing to advertise, so the strip stays off even though the service reports the banner as visible. An empty `cards` list is a different case: today the strip follows the service there, and I keep that by checking `cards.empty()` first. The early return after `SetOn` still protects the remainder from a zero divisor.

Tests should pin down a card without a body opening with that label's object inactive, followed by a full card that brings it back. For the banner, they should cover the "a", "", "c" rotation at its turn boundary, a lone banner text that stays up across several turns, and a list without any banner text that keeps the strip inactive. One more check should confirm that three complete cards still rotate in order, each after `bannerCardSeconds`.

@@ -4,9 +4,13 @@
  * updated if a card is up. Player actions go to the service first, and the screen follows its
  * answer. Open and Shut must run in pairs, because one saves the time scale and the other restores
  * it. The shown values remember what is on screen, so texts are set only on a change.
+ *
+ * A card may leave out any of its texts by keeping the entry empty. The label of a missing title
+ * or body is taken off the screen, and a card without a banner text has no turn in the banner.
  */
 #include "services/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +24,25 @@
 // frame.
 void SetOn(engine::Handle<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.Get(); p != nullptr && p->activeSelf() != on) p->SetActive(on);
+}
+
+// Shows an entry in its label, or takes the label off the screen when the card leaves the text
+// out. The next card that has the text brings the label back.
+void ShowEntry(engine::Handle<text::LocalizationBinding>& target, const std::string& entry) {
+    text::LocalizationBinding* binding = target.Get();
+    if (binding == nullptr) return;
+    // The binding may write into a label on another object; without one it is on its own.
+    const uikit::Label* label = binding->label.Get();
+    engine::Handle<engine::SceneObject> shown =
+        label != nullptr ? label->object().handle() : binding->object().handle();
+    if (!entry.empty()) binding->SetEntry(entry);
+    SetOn(shown, !entry.empty());
+}
+
+// Whether at least one card can take a turn in the banner.
+bool AnyBannerText(const std::vector<HouseAdScreen::Card>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const HouseAdScreen::Card& c) { return !c.banner.empty(); });
 }
 
 }  // namespace
@@ -108,29 +131,43 @@
     // Wraps an index beyond the list: 5 with three cards gives 2.
     const std::size_t shown = static_cast<std::size_t>(index) % cards.size();
     for (std::size_t i = 0; i < cards.size(); ++i) SetOn(cards[i].art, i == shown);
-    if (text::LocalizationBinding* t = TMPtitle.Get()) t->SetEntry(cards[shown].title);
-    if (text::LocalizationBinding* b = TMPbody.Get()) b->SetEntry(cards[shown].body);
+    ShowEntry(TMPtitle, cards[shown].title);
+    ShowEntry(TMPbody, cards[shown].body);
 }
 
 void HouseAdScreen::UpdateBanner() {
     platform::HouseAds* houseAds = House();
-    const bool visible = houseAds->bannerVisible();
+    // Cards without a single banner text leave nothing to advertise, so the strip stays off. With
+    // no cards at all it follows the service.
+    const bool visible = houseAds->bannerVisible() && (cards.empty() || AnyBannerText(cards));
     SetOn(banner, visible);
     // Leaving on an empty list also keeps the remainder below from dividing by zero.
     if (!visible || cards.empty()) return;
     const double now = engine().time().realTime();
     // -1 means no card has been shown yet, so there is no time to measure. With 12 seconds per
     // card, one put up at 100 gives way from 112 on.
-    if (bannerCardShown_ >= 0 && now - bannerCardSince_ >= bannerCardSeconds)
+    const bool turnOver =
+        bannerCardShown_ >= 0 && now - bannerCardSince_ >= bannerCardSeconds;
+    if (turnOver) houseAds->NextBannerCard();
+    const int count = static_cast<int>(cards.size());
+    int card = houseAds->bannerCard() % count;
+    // Cards without a banner text are passed over. The service itself is moved on, so its card and
+    // the strip stay the same one. The bound keeps a service with another number of cards from
+    // holding the frame here.
+    for (int step = 0; step < count && cards[static_cast<std::size_t>(card)].banner.empty();
+         ++step) {
         houseAds->NextBannerCard();
-    const int card = houseAds->bannerCard() % static_cast<int>(cards.size());
+        card = houseAds->bannerCard() % count;
+    }
+    // A lone banner card comes round to itself and starts a new turn; otherwise the service would
+    // be moved on again every frame.
+    if (turnOver) bannerCardSince_ = now;
     if (card == bannerCardShown_) return;
     bannerCardShown_ = card;
     bannerCardSince_ = now;
     for (std::size_t i = 0; i < bannerIcons.size(); ++i)
         SetOn(bannerIcons[i], static_cast<int>(i) == card);
-    if (text::LocalizationBinding* t = TMPbanner.Get())
-        t->SetEntry(cards[static_cast<std::size_t>(card)].banner);
+    ShowEntry(TMPbanner, cards[static_cast<std::size_t>(card)].banner);
 }
 
 void HouseAdScreen::Close() {
